The TFLiteDetection tests leave several decoding mistakes undetected. The suppression test only counts results, so it cannot tell whether the right box survived, and the ordering test compares class ids alone. The model input is always 300 by 300, so a decoder that mixes up width and height still passes. Make the suppression and ordering tests check which detections are reported, with box, class id, label and score. Cover a non-square input, clamping in x, a best box emitted last and a suppressed box that overlaps a third one. Keep what is checked today.

The suppression test reduces each decoded frame to a number. Four of its five checks compare `size()` with 1 or 2, and the fifth asks whether the result is empty. The number of reported boxes is a weak observation for suppression, because the purpose of the algorithm is to choose which of two overlapping boxes stays.

The first check shows the weakness. It emits a box covering the whole input with class 5 and score 0.9, and a second box with the same class, right edge 0.7 and score 0.8. Their IoU is 0.7, which is above the threshold 0.6, so one detection is expected. A decoder that drops the 0.9 box and keeps the 0.8 box also returns one detection, and the present line accepts it. When the result is compared with the expected detection, that decoder fails on the right edge, which is 210 instead of 300, and on the score.

The ordering test has a milder form of the same problem. It passes the result through `categories`, which keeps only the `category_id` values. For the first frame it expects 3 and then 1, so the order is pinned, but nothing ties class 3 to its own box and score. If the ids were sorted correctly while the boxes stayed in input order, the test would still pass. The large-id check also uses `categories`, so it has the same blind spot.

The second gap is in `tfliteDocument`, which fixes the model input at 300 by 300. Box coordinates in the tensor are fractions, and `bbox` is in pixels, so each axis has to be multiplied by its own side of the input. With equal sides, a decoder that uses the height for x and the width for y gives exactly the right numbers. The current values cannot reveal such a swap, however many boxes are added.

A concrete frame makes this visible. For an input 400 wide and 200 high, take top 0.25, left 0.25, bottom 0.75 and right 0.5. The correct `bbox` is 100, 50, 200, 150, in the order left, top, right, bottom. With the sides swapped it becomes 50, 100, 100, 300. On a 300 by 300 input both versions give 75, 75, 150, 225.

I want one comparison that the tests can share, so I add `expectReported`. It takes the JSON result and a list of `Detection` values and checks the length, then box, class id, label and score at each position. Reusing `Detection` for the expected side keeps emitted and reported values in the same notation, and a test can name a detection once and use it in both lists. The expected values have to be the reported ones, with the box already clamped and the class id already adjusted, so the helper's comment says so.

An alternative is to write out the expected JSON and compare whole documents. That is stricter about additional keys, but it needs pixel values and labels spelled out for each detection, and it makes rounding an issue for coordinates such as 0.7f. The helper uses `EXPECT_FLOAT_EQ` for box and score, which allows a few units in the last place and still separates any two values used here. The exact comparison in the clamping test stays as it is, so no existing check becomes looser.

The helper multiplies by the input size itself, so it could share a misunderstanding with the person writing a test. For that reason the non-square test states its first result as literal pixels, 100, 50, 200 and 150, and does not rely on the helper there. Its second frame goes from -0.5 to 1.5 on both axes, so it has to end at 400 in x and 200 in y. That shows that each upper limit belongs to the right axis as well.

The clamping test currently exceeds the input only vertically, with top -0.1 and bottom 1.3, while x merely scales. I add the mirrored situation with left -0.5 and right 1.5 on the 300 by 300 input. The expected box runs from 0 to 300 in x and from 75 to 225 in y. The coordinates are binary fractions, so the products carry no rounding.

For suppression I prefer a table of named cases to a row of separate statements. Each case has a threshold, the emitted detections and the reported ones, and `SCOPED_TRACE` puts its name into a failure. The five present situations all remain. The zero-area case gains an order: the flat box has score 0.95 and the whole box 0.9, so the flat box has to come first, consistent with the rule that results go by score.

One new case emits the 0.8 box before the 0.9 box and expects the 0.9 box to survive. In the current overlapping pairs the better box always comes first, so suppression in plain input order would look the same as suppression in score order. Non-maximum suppression should keep the maximum regardless of where it stands in the tensor. The frame decoder probably orders its candidates by score before it compares them, and this case is what pins that down.

The other new case concerns chains. Three boxes of width 0.5 start at 0, 0.125 and 0.25, with scores 0.9, 0.8 and 0.7. Neighbours share 0.375 of a union of 0.625, so their IoU is 0.6, while the outer two share 0.25 of 0.75, which is one third. With a threshold of 0.5 the first box removes the middle one, and the third has to stay, because a box that is itself suppressed must not suppress others. This agrees with `NonMaxSuppressionDo`, which is documented to keep a candidate unless a kept earlier one suppresses it.

In the ordering test I keep both frames and add one with three detections. Classes 4 and 2 share the score 0.5, and class 7, emitted last, has 0.9, so the expected order is 7, 2, 4. This applies the score rule and the tie rule within one result, while the existing frames exercise them separately. The boxes do not overlap, so suppression still has no influence. The comment above the test speaks of both calls and of a detection emitted second, so it has to change too.

The remaining changes follow from these. `tfliteDocument` and `tfliteForward` take the input size as a last parameter with a 300 by 300 default, so calls that do not mention it behave as before. `categories` goes away once the ordering and large-id checks compare full detections, since an unused function in an unnamed namespace would only cause a warning. The large-id check becomes a comparison with `five[3]` itself, which still requires exactly one result of class 17 and now requires its box and score too. `expectReported` prints the whole result in its failure messages, so a failing call can be recognised even outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of frames that already hold finished boxes, class ids, scores and a count in
  * four float tensors. A list of Detection values is turned into such a frame, run through
- * factoryForward with a document of default thresholds, and compared as JSON. The tests cover
- * clamping, suppression, result order and class id adjustment. The last test damages a valid frame
+ * factoryForward with a document of default thresholds, and compared as JSON; expectReported does
+ * so against a second list, the detections to report. The tests cover scaling, clamping,
+ * suppression, result order and class id adjustment. The last test damages a valid frame
  * in one way per case and expects a particular error.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     float score;
 };
 
-json tfliteDocument(const json& post = json::object())
+// The model input in pixels. Most tests use the square default.
+struct InputSize {
+    int width = 300;
+    int height = 300;
+};
+
+json tfliteDocument(const json& post = json::object(), const InputSize& input = {})
 {
     json entry = {{"OutputConfThreshold", 0.3}, {"OutputNMSThreshold", 0.6}};
     // Keys in post replace the defaults above, so a test names only the setting it changes.
     entry.update(post);
-    return kztest::detectionDocument("TFLiteDetection", 300, 300, 90, entry);
+    return kztest::detectionDocument("TFLiteDetection", input.width, input.height, 90, entry);
 }
 
 // The tensors must be added in this order, since the tests that damage a frame reach them by
@@ -55,20 +62,35 @@
     return frame;
 }
 
-json tfliteForward(const std::vector<Detection>& detections, const json& post = json::object())
+json tfliteForward(const std::vector<Detection>& detections, const json& post = json::object(),
+                   const InputSize& input = {})
 {
     KZ::BasicTensorVector frame = tfliteFrame(detections);
-    return kztest::factoryForward(tfliteDocument(post), frame);
-}
-
-// Keeps the order of the results, so that tests can check the sorting as well as the ids.
-std::vector<int> categories(const json& result)
-{
-    std::vector<int> ids;
-    for (const json& d : result) {
-        ids.push_back(d["category_id"].get<int>());
-    }
-    return ids;
+    return kztest::factoryForward(tfliteDocument(post, input), frame);
+}
+
+// Checks that the result holds exactly the expected detections, in their order. They are given as
+// reported: the box already clamped (still in fractions of the input), the class id adjusted.
+void expectReported(const json& result, const std::vector<Detection>& expected, const InputSize& input = {})
+{
+    ASSERT_EQ(result.size(), expected.size()) << result.dump();
+    const float width = static_cast<float>(input.width);
+    const float height = static_cast<float>(input.height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i) + " of " + result.dump());
+        const Detection& e = expected[i];
+        const json& d = result[i];
+        const std::vector<float> bbox = d["bbox"].get<std::vector<float>>();
+        ASSERT_EQ(bbox.size(), 4u);
+        EXPECT_FLOAT_EQ(bbox[0], e.xmin * width);
+        EXPECT_FLOAT_EQ(bbox[1], e.ymin * height);
+        EXPECT_FLOAT_EQ(bbox[2], e.xmax * width);
+        EXPECT_FLOAT_EQ(bbox[3], e.ymax * height);
+        const int class_id = static_cast<int>(e.class_id);
+        EXPECT_EQ(d["category_id"].get<int>(), class_id);
+        EXPECT_EQ(d["label"].get<std::string>(), std::to_string(class_id));
+        EXPECT_FLOAT_EQ(d["score"].get<float>(), e.score);
+    }
 }
 
 TEST(TFLiteDetection, BoxesAreClampedOnTheirOuterSides)
@@ -81,31 +103,69 @@
     // slightly above 60.
     const std::vector<double> expected = {0.2f * 300.0f, 0.0, 0.8f * 300.0f, 300.0};
     EXPECT_EQ(bbox, expected);
-}
-
-// The second box lies inside the first, so the intersection is 0.7 and the union 1.
+    // The same in x: the left -0.5 becomes 0 and the right 1.5 becomes 300, while y only scales.
+    expectReported(tfliteForward({{0.25f, -0.5f, 0.75f, 1.5f, 1, 0.9f}}), {{0.25f, 0, 0.75f, 1, 1, 0.9f}});
+}
+
+// On a square input, a mix-up of width and height would go unnoticed.
+TEST(TFLiteDetection, EachAxisGoesByItsOwnSideOfTheInput)
+{
+    const InputSize wide{400, 200};
+    const json result = tfliteForward({{0.25f, 0.25f, 0.75f, 0.5f, 1, 0.9f}}, json::object(), wide);
+    ASSERT_EQ(result.size(), 1u);
+    const std::vector<double> expected = {100.0, 50.0, 200.0, 150.0};
+    EXPECT_EQ(result[0]["bbox"].get<std::vector<double>>(), expected);
+    // The upper limits differ as well: 400 for x and 200 for y.
+    expectReported(tfliteForward({{-0.5f, -0.5f, 1.5f, 1.5f, 1, 0.9f}}, json::object(), wide),
+                   {{0, 0, 1, 1, 1, 0.9f}}, wide);
+}
+
 TEST(TFLiteDetection, SuppressionIsPerClassAndNeedsAnIoUAboveTheThreshold)
 {
-    // IoU 0.7 within one class: the threshold 0.6 suppresses, 0.7 does not.
-    const std::vector<Detection> same_class = {{0, 0, 1, 1, 5, 0.9f}, {0, 0, 1, 0.7f, 5, 0.8f}};
-    EXPECT_EQ(tfliteForward(same_class).size(), 1u);
-    EXPECT_EQ(tfliteForward(same_class, {{"OutputNMSThreshold", 0.7}}).size(), 2u);
-    // The same overlap across two classes: both stay.
-    EXPECT_EQ(tfliteForward({{0, 0, 1, 1, 5, 0.9f}, {0, 0, 1, 0.7f, 6, 0.8f}}).size(), 2u);
-    // A zero-area box neither suppresses nor is suppressed.
-    EXPECT_EQ(tfliteForward({{0, 0, 1, 1, 5, 0.9f}, {0.2f, 0.2f, 0.2f, 0.9f, 5, 0.95f}}).size(), 2u);
-    // Below the confidence threshold nothing is reported.
-    EXPECT_TRUE(tfliteForward({{0, 0, 1, 1, 5, 0.2f}}).empty());
-}
-
-// In both calls the detection expected first is emitted second, so simply keeping the input order
+    struct Case {
+        const char* name;
+        double nms_threshold;
+        std::vector<Detection> emitted;
+        std::vector<Detection> reported;
+    };
+    // The part lies inside the whole, so the intersection is 0.7 and the union 1.
+    const Detection whole = {0, 0, 1, 1, 5, 0.9f};
+    const Detection part = {0, 0, 1, 0.7f, 5, 0.8f};
+    const Detection part_of_class_6 = {0, 0, 1, 0.7f, 6, 0.8f};
+    const Detection zero_area = {0.2f, 0.2f, 0.2f, 0.9f, 5, 0.95f};
+    const Detection faint = {0, 0, 1, 1, 5, 0.2f};
+    // Neighbours among these three have an IoU of 0.6, the outer two one of 1/3.
+    const Detection left = {0, 0, 1, 0.5f, 5, 0.9f};
+    const Detection middle = {0, 0.125f, 1, 0.625f, 5, 0.8f};
+    const Detection right = {0, 0.25f, 1, 0.75f, 5, 0.7f};
+    const Case cases[] = {
+        {"IoU above the threshold", 0.6, {whole, part}, {whole}},
+        {"IoU at the threshold", 0.7, {whole, part}, {whole, part}},
+        {"best score emitted last", 0.6, {part, whole}, {whole}},
+        {"same overlap across two classes", 0.6, {whole, part_of_class_6}, {whole, part_of_class_6}},
+        {"zero-area box neither suppresses nor is suppressed", 0.6, {whole, zero_area}, {zero_area, whole}},
+        {"suppressed box suppresses nothing", 0.5, {left, middle, right}, {left, right}},
+        {"below the confidence threshold", 0.6, {faint}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReported(tfliteForward(c.emitted, {{"OutputNMSThreshold", c.nms_threshold}}), c.reported);
+    }
+}
+
+// In each call the detection expected first is emitted last, so simply keeping the input order
 // would fail. The boxes do not overlap, so suppression plays no part.
 TEST(TFLiteDetection, ResultsGoByScoreThenByClass)
 {
-    EXPECT_EQ(categories(tfliteForward({{0, 0, 0.1f, 0.1f, 1, 0.8f}, {0.5f, 0.5f, 0.6f, 0.6f, 3, 0.9f}})),
-              (std::vector<int>{3, 1}));
-    EXPECT_EQ(categories(tfliteForward({{0, 0, 0.1f, 0.1f, 3, 0.8f}, {0.5f, 0.5f, 0.6f, 0.6f, 1, 0.8f}})),
-              (std::vector<int>{1, 3}));
+    expectReported(tfliteForward({{0, 0, 0.1f, 0.1f, 1, 0.8f}, {0.5f, 0.5f, 0.6f, 0.6f, 3, 0.9f}}),
+                   {{0.5f, 0.5f, 0.6f, 0.6f, 3, 0.9f}, {0, 0, 0.1f, 0.1f, 1, 0.8f}});
+    expectReported(tfliteForward({{0, 0, 0.1f, 0.1f, 3, 0.8f}, {0.5f, 0.5f, 0.6f, 0.6f, 1, 0.8f}}),
+                   {{0.5f, 0.5f, 0.6f, 0.6f, 1, 0.8f}, {0, 0, 0.1f, 0.1f, 3, 0.8f}});
+    // Both rules in one frame: class 7 leads by score, classes 2 and 4 tie.
+    const Detection four = {0, 0, 0.25f, 0.25f, 4, 0.5f};
+    const Detection two = {0.25f, 0.25f, 0.5f, 0.5f, 2, 0.5f};
+    const Detection seven = {0.5f, 0.5f, 0.75f, 0.75f, 7, 0.9f};
+    expectReported(tfliteForward({four, two, seven}), {seven, two, four});
 }
 
 TEST(TFLiteDetection, ClassIdAdjustmentAndLargeIds)
@@ -120,7 +180,7 @@
     std::vector<Detection> five(5, {0, 0, 0.1f, 0.1f, 2, 0.1f});
     // The other four score 0.1, under the default threshold of 0.3, so only this one is reported.
     five[3] = {0.5f, 0.5f, 0.6f, 0.6f, 17, 0.8f};
-    EXPECT_EQ(categories(tfliteForward(five)), (std::vector<int>{17}));
+    expectReported(tfliteForward(five), {five[3]});
     // An id that the adjustment makes negative is rejected.
     kztest::expectKZError(
         [] { tfliteForward({{0, 0, 0.1f, 0.1f, 0, 0.8f}}, {{"OutputClassIDAdjustment", 1}}); },
